The status tests look at two segments, but most of their checks on the JSON document ask about only one of them, usually the interfaces. Wrong answers about the ports segment could pass unnoticed, and so could an answer given for the wrong segment.

The existing checks on presence, agreement of users and safe deletion should cover both segments. The cases about a deleted, foreign, unfinished or unreadable file should run once for each segment and be listed that way. Please also cover a process that has unloaded just one segment, and a directory, FIFO or symbolic link in the place of the ports segment.

The status command answers the same questions about two segments: whether each is present, who maps it, whether the registered users agree with that, and whether it may be deleted. The tests do not ask evenly. With no segment there, `present` is asked of the interfaces and `lock` of the ports. With two users, `users_agree` is asked of the interfaces and `deleting_is_safe` of the ports. A wrong value in the half that is not asked passes.

The text checks do not close this gap. `HasSubstr` searches the whole output, so a sentence printed for one segment satisfies a check meant for the other. After a killed process both segments have a leftover registration, yet "safe now" needs to appear only once for the check to pass. The JSON document names its segments, so that is where I make the distinction.

For states that both segments share, I want one expectation that covers the pair. `of_both` applies a jq filter to `.interfaces` and to `.ports` and joins the results with a space. With two live users, the present line expects "true" for `.interfaces.users_agree` and says nothing about the ports. The new line expects "true true", so "true false" fails and shows which half is wrong. The filter relies on jq string interpolation, which the case about an unreadable segment already uses.

With two users I also ask for `present`, `fits` and the number of processes, and I expect no process on a deleted segment. A `database_user` loads both databases, so the same answers have to hold for both. The checks on the pid of the first user, the threads, the uid and the age stay as they are.

For the killed process, `users_agree` becomes "false false" and the surviving pid must be the only one listed for each segment. Once the survivor has ended, `deleting_is_safe` becomes "true true". When the maps of processes cannot be read, both `deleting_is_safe` and `users_agree` must be null for both segments, because that uncertainty does not depend on which segment is asked about.

Other cases make the two segments differ, and a joined answer does not fit them. The present code deletes the interfaces file, makes the interfaces segment foreign, or takes the permissions from the interfaces file. The roles are never swapped. I turn these three into parameterised tests whose parameter holds a segment, its unload function and the segment beside it. `of_this` and `of_other` then say which side a check is about.

A loop inside each test would also work, but the second round would start with the files and processes of the first. A value parameter gives each round a fresh fixture, whose constructor and destructor remove both files, and a failure carries the name of the segment. The cost is that these three cases change their suite name and are listed once per segment. A test filter that spells out the old full names would have to follow, so that still has to be checked in the build. `PrintTo` makes the parameter print as "interfaces" or "ports", and the generated test names use the same text instead of a dump of the structure's bytes.

The deleted segment is the clearest example. Say the stranded process has pid 100 and the fresh one pid 101. Today the interfaces file is unlinked, and the checks expect 101 in `.interfaces.processes` and 100 in `.interfaces.processes_on_deleted`. In the new ports round the ports file is unlinked. The ports then have to list 101 as a user and 100 as working on the deleted segment, while the interfaces list 100 and 101 and have nobody on a deleted segment. A tool that mixed up the two names would fail in one of the rounds.

I also check the moment before the fresh process starts. The unlinked segment must be absent and the other one present, with the stranded process as its user. The stranded process is still killed at the end rather than asked to unload. Its own segment no longer has a name, and an unload as the last user could probably interfere with a newer file of that name.

The foreign file shows the difference in the text. The present line expects "1000 bytes instead of 475216" for the interfaces. With the roles swapped, a ports file of 1000 bytes must be reported as "1000 bytes instead of 5772784", and the interfaces file takes the part of the segment with size check 0. The expected size comes from the format, so both rounds share one line. The literal 475216 remains in the case with two users, so the printed number is still compared with a written constant there. I also ask `fits` right after the foreign file is made, not only after the empty one.

The unreadable file works the same way. One segment has its full size and mode 0, and the other is a foreign file of 1000 bytes. The check for "true false null" moves to whichever segment is unreadable. The other one must still be present and must not fit, so an error on one segment cannot hide the answer for the other, whichever of the two is unreadable.

One ordinary situation has no case yet: a process that loads both databases and then unloads one. `database_user` runs its work after loading, so the work can call the unload function of the segment under test. If that process is the only user, the segment disappears and the other stays. When a second process loads both, one segment has one user and the other has two, and both must still agree with their counts. Unloading a database that is not loaded returns success, so the first process should still end with 0.

The last group is something in the place of a segment that is not a regular file. The existing case covers the interfaces and also runs `interface list` and `hold`. I leave it as it is and add a separate case for the ports that checks only the status text, because I do not want to guess what the other commands answer there. It is a separate case because `hold` might leave a ports segment behind, and `mkdir` would then fail. A directory, a FIFO and a symbolic link each have to be named with the advice to remove them, while the interfaces are still reported absent.

These expectations assume that the tool treats the two segments alike. The existing checks support that, since the document uses the same field names for both. I leave out what they do not settle, such as `fits` for a segment of the right size whose size check is 0, or the JSON answer for a directory. The tests should pin down that every verdict belongs to the segment it is printed for.

@@ -39,6 +39,10 @@
         EXPECT_EQ(0, result.code) << result.err;
         return result.out;
     }
+    // What a filter makes of the interfaces segment and of the ports segment, with a space between the two.
+    static std::string of_both(const std::string &all, const std::string &filter) {
+        return jq(all, "\"\\(.interfaces | " + filter + ") \\(.ports | " + filter + ")\"");
+    }
     static std::string document() {
         const tool_result result = run_tool({"status", "--json"});
         EXPECT_EQ(0, result.code) << result.err;
@@ -50,11 +54,43 @@
     return std::to_string(user.pid());
 }
 
+// A segment under its name in the document, how a process unloads it, and the segment beside it.
+struct segment_case {
+    const char *name;
+    segment_format format;
+    yb_status_t (*unload)(uint32_t);
+    const char *other_name;
+    segment_format other;
+};
+
+// Names the case in the list of tests and in failures.
+void PrintTo(const segment_case &segment, std::ostream *out) {
+    *out << segment.name;
+}
+
+// What happens to one segment, for each of the two: it has to be told of that one and not of the other.
+class status_of_each_segment : public status_of_segments, public testing::WithParamInterface<segment_case> {
+  protected:
+    static std::string of_this(const std::string &all, const std::string &filter) {
+        return jq(all, std::string(".") + GetParam().name + " | " + filter);
+    }
+    static std::string of_other(const std::string &all, const std::string &filter) {
+        return jq(all, std::string(".") + GetParam().other_name + " | " + filter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(segments, status_of_each_segment,
+                         testing::Values(segment_case{"interfaces", interfaces_format,
+                                                      net_lib_db_interfaces_unload, "ports", ports_format},
+                                         segment_case{"ports", ports_format, net_lib_db_ports_unload,
+                                                      "interfaces", interfaces_format}),
+                         testing::PrintToStringParamName());
+
 TEST_F(status_of_segments, tells_that_there_are_none_and_makes_none) {
     EXPECT_THAT(text(), HasSubstr("absent: not loaded, or its file was deleted"));
     const std::string all = document();
-    EXPECT_EQ("false", jq(all, ".interfaces.present"));
-    EXPECT_EQ("null", jq(all, ".ports.lock"));
+    EXPECT_EQ("false false", of_both(all, ".present"));
+    EXPECT_EQ("null null", of_both(all, ".lock"));
     EXPECT_TRUE(std::filesystem::is_empty("/dev/shm"));
 }
 
@@ -69,8 +105,12 @@
     EXPECT_THAT(words, HasSubstr("lock      free\n"));
 
     const std::string all = document();
-    EXPECT_EQ("true", jq(all, ".interfaces.users_agree"));
-    EXPECT_EQ("false", jq(all, ".ports.deleting_is_safe"));
+    EXPECT_EQ("true true", of_both(all, ".present"));
+    EXPECT_EQ("true true", of_both(all, ".fits"));
+    EXPECT_EQ("true true", of_both(all, ".users_agree"));
+    EXPECT_EQ("false false", of_both(all, ".deleting_is_safe"));
+    EXPECT_EQ("2 2", of_both(all, ".processes | length"));
+    EXPECT_EQ("0 0", of_both(all, ".processes_on_deleted | length"));
     EXPECT_EQ(pid_text(first), jq(all, ".ports.processes[0].pid"));
     EXPECT_EQ("1", jq(all, ".ports.processes[0].threads"));
     EXPECT_EQ("0", jq(all, ".interfaces.processes[1].uid"));
@@ -87,12 +127,14 @@
                 HasSubstr("2 users are registered, 1 process maps the segment (pid " + pid_text(stays) +
                           "): 1 registration was left by a process that ended without unloading; the "
                           "segment will outlive its users"));
-    EXPECT_EQ("false", jq(document(), ".interfaces.users_agree"));
+    const std::string all = document();
+    EXPECT_EQ("false false", of_both(all, ".users_agree"));
+    EXPECT_EQ(pid_text(stays) + ' ' + pid_text(stays), of_both(all, ".processes[].pid"));
     EXPECT_EQ(0, stays.end());
 
     EXPECT_THAT(text(), HasSubstr("no process maps the segment: 1 registration was left"));
     EXPECT_THAT(text(), HasSubstr("safe now"));
-    EXPECT_EQ("true", jq(document(), ".interfaces.deleting_is_safe"));
+    EXPECT_EQ("true true", of_both(document(), ".deleting_is_safe"));
 }
 
 TEST_F(status_of_segments, tells_of_children_that_share_a_registration) {
@@ -109,18 +151,42 @@
     EXPECT_EQ(0, parent.end());
 }
 
-TEST_F(status_of_segments, tells_of_processes_on_a_deleted_segment) {
+TEST_P(status_of_each_segment, counts_only_the_processes_that_have_it_loaded) {
+    database_user unloaded([] { (void)GetParam().unload(0); });
+    const std::string alone = document();
+    EXPECT_EQ("false", of_this(alone, ".present")); // its last user removed it
+    EXPECT_EQ("true", of_other(alone, ".present"));
+    EXPECT_EQ(pid_text(unloaded), of_other(alone, ".processes[].pid"));
+
+    database_user loaded;
+    const std::string all = document();
+    EXPECT_EQ(pid_text(loaded), of_this(all, ".processes[].pid"));
+    EXPECT_EQ(pid_text(unloaded) + '\n' + pid_text(loaded), of_other(all, ".processes[].pid"));
+    EXPECT_EQ("true true", of_both(all, ".users_agree"));
+    EXPECT_THAT(text(), HasSubstr("1 user is registered, 1 process maps the segment (pid " +
+                                  pid_text(loaded) + ")"));
+    EXPECT_EQ(0, loaded.end());
+    EXPECT_EQ(0, unloaded.end());
+}
+
+TEST_P(status_of_each_segment, tells_of_processes_on_a_deleted_segment) {
     database_user stranded;
-    ASSERT_EQ(0, unlink(interfaces_format.path));
+    ASSERT_EQ(0, unlink(GetParam().format.path));
     EXPECT_THAT(text(), HasSubstr("absent"));
     EXPECT_THAT(text(),
                 HasSubstr("1 process works on a deleted segment of this name (pid " + pid_text(stranded)));
+    const std::string before = document();
+    EXPECT_EQ("false", of_this(before, ".present"));
+    EXPECT_EQ("true", of_other(before, ".present"));
+    EXPECT_EQ(pid_text(stranded), of_other(before, ".processes[].pid"));
 
     database_user fresh; // makes a new one, which the other never sees
     const std::string all = document();
-    EXPECT_EQ(pid_text(fresh), jq(all, ".interfaces.processes[].pid"));
-    EXPECT_EQ(pid_text(stranded), jq(all, ".interfaces.processes_on_deleted[].pid"));
-    EXPECT_EQ("true", jq(all, ".interfaces.users_agree"));
+    EXPECT_EQ(pid_text(fresh), of_this(all, ".processes[].pid"));
+    EXPECT_EQ(pid_text(stranded), of_this(all, ".processes_on_deleted[].pid"));
+    EXPECT_EQ(pid_text(stranded) + '\n' + pid_text(fresh), of_other(all, ".processes[].pid"));
+    EXPECT_EQ("0", of_other(all, ".processes_on_deleted | length"));
+    EXPECT_EQ("true true", of_both(all, ".users_agree"));
     EXPECT_THAT(text(), HasSubstr("a deleted one"));
     EXPECT_EQ(0, fresh.end());
     stranded.kill();
@@ -145,27 +211,31 @@
                           "processes could not be read)"));
     EXPECT_THAT(words, HasSubstr("cannot tell: the maps of 2 processes could not be read"));
     const std::string all = from_outside({"status", "--json"});
-    EXPECT_EQ("null", jq(all, ".interfaces.deleting_is_safe"));
-    EXPECT_EQ("null", jq(all, ".interfaces.users_agree"));
+    EXPECT_EQ("null null", of_both(all, ".deleting_is_safe"));
+    EXPECT_EQ("null null", of_both(all, ".users_agree"));
     EXPECT_EQ(std::to_string(getpid()) + '\n' + pid_text(hidden), jq(all, ".unreadable_processes[]"));
     EXPECT_EQ(0, hidden.end());
 }
 
-TEST_F(status_of_segments, tells_a_foreign_and_an_unfinished_segment) {
-    segment_make(interfaces_format, 1000);
-    segment_make(ports_format, ports_format.size);
-    EXPECT_THAT(text(), HasSubstr("1000 bytes instead of 475216: another build's layout"));
+TEST_P(status_of_each_segment, tells_a_foreign_and_an_unfinished_segment) {
+    const segment_case &segment = GetParam();
+    segment_make(segment.format, 1000);
+    segment_make(segment.other, segment.other.size);
+    EXPECT_THAT(text(), HasSubstr("1000 bytes instead of " + std::to_string(segment.format.size) +
+                                  ": another build's layout"));
     EXPECT_THAT(text(), HasSubstr("size check 0: its creator is making it, or died"));
     EXPECT_THAT(text(), HasSubstr("not made yet"));
-    segment_make(interfaces_format, 0);
+    EXPECT_EQ("false", of_this(document(), ".fits"));
+    segment_make(segment.format, 0);
     EXPECT_THAT(text(), HasSubstr("0 bytes: its creator is making it, or died"));
-    EXPECT_EQ("false", jq(document(), ".interfaces.fits"));
-}
-
-TEST_F(status_of_segments, tells_of_a_segment_that_cannot_be_read_and_of_the_other_one) {
-    segment_make(interfaces_format, interfaces_format.size);
-    segment_make(ports_format, 1000);
-    ASSERT_EQ(0, chmod(interfaces_format.path, 0));
+    EXPECT_EQ("false", of_this(document(), ".fits"));
+}
+
+TEST_P(status_of_each_segment, tells_of_a_segment_that_cannot_be_read_and_of_the_other_one) {
+    const segment_case &segment = GetParam();
+    segment_make(segment.format, segment.format.size);
+    segment_make(segment.other, 1000);
+    ASSERT_EQ(0, chmod(segment.format.path, 0));
     const auto unprivileged = [](const std::vector<std::string> &words) {
         std::vector<std::string> all = {"setpriv", "--bounding-set=-dac_override,-dac_read_search", YBNETCTL};
         all.insert(all.end(), words.begin(), words.end());
@@ -179,7 +249,8 @@
     EXPECT_THAT(words, HasSubstr("1000 bytes instead of"));
     EXPECT_THAT(words, HasSubstr("\nVersions\n"));
     const std::string all = unprivileged({"status", "--json"});
-    EXPECT_EQ("true false null", jq(all, ".interfaces | \"\\(.present) \\(.fits) \\(.lock)\""));
+    EXPECT_EQ("true false null", of_this(all, "\"\\(.present) \\(.fits) \\(.lock)\""));
+    EXPECT_EQ("true false", of_other(all, "\"\\(.present) \\(.fits)\""));
 }
 
 TEST_F(status_of_segments, tells_what_is_no_file_in_the_place_of_a_segment) {
@@ -203,6 +274,23 @@
     expect_in_the_way("Too many levels of symbolic links");
 }
 
+TEST_F(status_of_segments, tells_what_is_no_file_in_the_place_of_the_ports) {
+    const auto expect_in_the_way = [](const char *what) {
+        const std::string words = text();
+        EXPECT_THAT(words, HasSubstr(std::string("cannot be read: ") + what +
+                                     "; try: removing it: no segment can be made while it is there"));
+        EXPECT_THAT(words, HasSubstr("absent: not loaded, or its file was deleted")); // the interfaces
+    };
+    ASSERT_EQ(0, mkdir(ports_format.path, 0755));
+    expect_in_the_way("is a directory");
+    ASSERT_EQ(0, rmdir(ports_format.path));
+    ASSERT_EQ(0, mkfifo(ports_format.path, 0600));
+    expect_in_the_way("is a FIFO");
+    ASSERT_EQ(0, unlink(ports_format.path));
+    ASSERT_EQ(0, symlink("/run/elsewhere", ports_format.path));
+    expect_in_the_way("Too many levels of symbolic links");
+}
+
 TEST_F(status_of_segments, reads_a_copy_and_says_nothing_of_processes) {
     {
         database_user user(record_all);
